The distances at which drawing turns simpler depend on the fog density and fixed constants alone. Anyone with frame time to spare, or who wants to compare pictures with the switches farther out, has to change the constants and rebuild.

Let the environment variable DETAIL_REACH push the switches out by a factor from 1 to 4, read once per run. It should cover the chunk distances, the village models' simple distance and the creatures' stand-ins. Larger values count as 4. Unset, unreadable or smaller values must leave today's distances as they are.

Each switch distance here comes from the fog density and constants fixed at compile time. far_detail_distance takes the larger of FAR_DETAIL_LEAST and the distance where the fog covers FAR_DETAIL_FOG, and the mid, distant and bare distances follow the same pattern. The creatures have two conditions of their own: creature_stand_in_beyond gives a ground distance, and fogged_for_stand_in compares the fog share at the creature with STAND_IN_FOG. Nothing at run time can move any of them, so trying the picture with later switches means changing several constants and rebuilding.

I want one factor that stretches all of these distances together. Separate settings for each fog share would be more flexible, but they could put the switches out of order, for example a distant distance nearer than the far one. A common factor keeps the order, because every distance grows in the same proportion. In mid_detail_distance, the cap by far_detail_distance then compares two values that are both already scaled. In distant_bare_beyond, I scale only the BARE_FOG term, since distant_detail_distance brings the factor with it.

The factor must not go into fog_cover_distance or fog_share_at, although that would take fewer changes. Those two functions state facts about the fog: where it covers a given share, and how much it hides at a point. The render rules test checks both of them directly for such values. The factor is a choice about drawing, so it belongs in the functions that make that choice. An extra parameter is no better, because render_frame.cpp and village_pass.cpp pass only the density, and the declarations would have to change as well.

The stand-ins need care, because scaling creature_stand_in_beyond alone would have little effect in thin fog, where the fog test is usually what holds the stand-in back. So fogged_for_stand_in has to move too. Raising STAND_IN_FOG by a factor makes no sense for a share that cannot exceed 1. Instead I divide view_depth by the factor before asking for the share. The share depends on depth only through the product with the density and the thickening, so this moves the depth of the switch out by exactly the factor at any given top_rise.

At density 0.03 the far distance is today about 53.65, and village_simple_beyond adds VILLAGE_MODEL_RADIUS to give about 65.65. With DETAIL_REACH=2 the far distance becomes about 107.30 and the village distance about 119.30. The radius itself is not scaled, which is right, because it describes the size of the models. For a creature at density 0.06, depth 40 and top_rise 3, the share is about 0.91, so today it is fogged enough for its stand-in. With the factor 2 the share is taken at depth 20, where it is about 0.70, and the full model stays.

I allow only factors from 1 up. A smaller factor would bring the simple forms into thinner fog than the constants' comments justify, and nearer than the least distances of 20 and 32 units. The upper limit of 4 keeps a mistyped value from asking for an absurd distance, and it also keeps the fog-free 1e30 finite after scaling. Text that is empty, is not a number or has something after the number counts as 1. So does a NaN, because the comparison is written as !(reach >= 1.0f).

The variable is read on the first call and kept in a function-local static. The switches therefore cannot move in the middle of a run, and the environment is not searched again for each creature. When it is unset, the factor is exactly 1.0f, and multiplying or dividing by that leaves every float unchanged, so today's results hold bit for bit.

The existing tests pin the default distances, and they assume that DETAIL_REACH is not set where they run. A test of the option needs a process of its own that sets the variable before the first call. It should pin the doubled far distance at density 0.03, the creature example above, a value of 9 behaving as 4, and values such as 0.5 and "2x" behaving as 1. What a larger factor costs in frame time still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "models/village_scene.h"
 
@@ -29,6 +30,27 @@
 constexpr float GROUND_FOG_GAIN = 0.55f;
 constexpr float GROUND_FOG_RISE_SCALE = 0.6f;  // per world unit
 constexpr float GROUND_FOG_OFFSET = 1.2f;
+// The environment variable DETAIL_REACH moves every switch out by its
+// factor, 1 to this; the simpler forms then only ever lie in thicker fog
+// than the shares above ask for.
+constexpr float DETAIL_REACH_MOST = 4.0f;
+
+// The factor DETAIL_REACH asks for, at most DETAIL_REACH_MOST; 1 when it is
+// unset, not a number as a whole, or below 1.
+float read_detail_reach() {
+    const char* text = std::getenv("DETAIL_REACH");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float reach = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(reach >= 1.0f)) return 1.0f;
+    return std::min(reach, DETAIL_REACH_MOST);
+}
+
+// The same factor for the whole run, read at the first call.
+float detail_reach() {
+    static const float reach = read_detail_reach();
+    return reach;
+}
 
 }  // namespace
 
@@ -38,22 +60,22 @@
 }
 
 float far_detail_distance(float fog_density) {
-    return std::max(FAR_DETAIL_LEAST, fog_cover_distance(fog_density, FAR_DETAIL_FOG));
+    return detail_reach() * std::max(FAR_DETAIL_LEAST, fog_cover_distance(fog_density, FAR_DETAIL_FOG));
 }
 
 float mid_detail_distance(float fog_density) {
     return std::min(far_detail_distance(fog_density),
-                    std::max(FAR_DETAIL_LEAST, fog_cover_distance(fog_density, MID_DETAIL_FOG)));
+                    detail_reach() * std::max(FAR_DETAIL_LEAST, fog_cover_distance(fog_density, MID_DETAIL_FOG)));
 }
 
 float distant_detail_distance(float fog_density) {
-    return std::max(DISTANT_DETAIL_LEAST, fog_cover_distance(fog_density, DISTANT_DETAIL_FOG));
+    return detail_reach() * std::max(DISTANT_DETAIL_LEAST, fog_cover_distance(fog_density, DISTANT_DETAIL_FOG));
 }
 
 float village_simple_beyond(float fog_density) { return far_detail_distance(fog_density) + VILLAGE_MODEL_RADIUS; }
 
 float creature_stand_in_beyond(float fog_density) {
-    return fog_density > 0.0f ? FAR_DETAIL_LEAST : 1e30f;
+    return fog_density > 0.0f ? detail_reach() * FAR_DETAIL_LEAST : 1e30f;
 }
 
 float fog_share_at(float fog_density, float view_depth, float rise) {
@@ -64,9 +86,11 @@
 }
 
 bool fogged_for_stand_in(float fog_density, float view_depth, float top_rise) {
-    return fog_share_at(fog_density, view_depth, top_rise) >= STAND_IN_FOG;
+    // The depth over the factor: the switch then lies that many times as deep.
+    return fog_share_at(fog_density, view_depth / detail_reach(), top_rise) >= STAND_IN_FOG;
 }
 
 float distant_bare_beyond(float fog_density) {
-    return std::max(distant_detail_distance(fog_density), fog_cover_distance(fog_density, BARE_FOG));
+    return std::max(distant_detail_distance(fog_density),
+                    detail_reach() * fog_cover_distance(fog_density, BARE_FOG));
 }
